Let kavelcalc open a calculator that is given on the command line as a local file: URI. Desktops and file managers often pass files in that form, but today such a word is taken as a relative file name and ends up behind the current folder, so the calculator cannot be found. Accept file:///path, file://localhost/path and file:/path, with percent escapes undone and file names that are not UTF-8 kept byte for byte. A word that is malformed, or that names another host, stays a plain file name, and so does one that matches an existing file as it stands.

The last step before EntryPoint sets application.startFile to AbsolutePath(request.file). AbsolutePath finishes by joining the current folder, a slash and the name it was given. That is right for a name like tax.ca, but a URI such as file:///srv/calc/tax.ca does not begin with a slash, so it is treated as a relative name too. Nothing in this assignment asks whether the word is a URI.

With a start in /tmp/work and the word file:///srv/calc/tax%20rate.ca, startFile is now /tmp/work/file:///srv/calc/tax%20rate.ca. That path normally does not exist, so the load probably ends in an error box. With the change the same word gives /srv/calc/tax rate.ca. A plain tax.ca still gives /tmp/work/tax.ca, because PathOfFileUri returns nothing for it and StartFile falls back to AbsolutePath.

The conversion belongs here, where the word from the command line becomes a path. StartRequest carries the file as given, and Application::startFile is documented as an absolute path, which is also what a later start hands to the running instance. Converting before that assignment means that neither the window code nor the hand-over has to know about URIs. It also covers a URI that follows "--", since that word arrives in request.file like any other file.

QUrl::toLocalFile looks like the obvious tool, but it produces ordinary Unicode text, and this program carries file names as bytes. PathFromBytes turns a stray byte into a lone surrogate so that PathBytes can restore it. A file manager writes such a byte as an escape, for example %FF, and it has to become U+DCFF in the path instead of a replacement character. So I take the word's bytes with PathBytes, undo the escapes on the bytes, and pass the result through PathFromBytes. QByteArray::fromPercentEncoding would work on bytes too, but it has no way to report a malformed escape, so I write a small strict decoder with std::from_chars.

The decoder accepts exactly two hexadecimal digits after each percent sign. For file:///srv/50%.ca, the two characters after the percent sign are ".c", from_chars does not reach the end of the pair, and the decoder returns nothing, so the word stays a plain name. %00 is refused as well, because no file name can hold a zero byte and the path would be cut short in a system call. A raw # or ? is kept as part of the name, since a correct file URI escapes those characters when they belong to the name.

Three leads are recognised: file://localhost, file:// and file:. After the lead there must be exactly one slash at the start of the path. That rule sorts out the hosts: file://server/x leaves server/x after the second lead and //server/x after the third, so neither is accepted and the file of another machine is not mistaken for a local one. The scheme is matched in lower case only, which is how desktops write it.

One existing use has to keep working. A folder may really be called "file:", and then file:/x is a valid relative name today. StartFile therefore asks IdentityOfPath about the absolute form first when the word reads as a URI, and uses that form if the file exists. Ordinary names do not cost this extra look at the disk. A URI whose target does not exist still becomes its local path, so any error should name the place the user meant.

A test should start the program from a known folder and check the resulting path for each of the three leads, a space as %20, an escaped byte such as %FF, a truncated escape, %00, another host, and a real file below a folder named "file:". The usage text comes from UsageText and is unchanged; whether it should mention URIs still has to be checked separately.

@@ -1,12 +1,17 @@
 // kavelcalc: the desktop application's entry point. --version and --help are answered before
-// anything of the window system starts.
+// anything of the window system starts. The file to open is given by its name or, as desktops
+// often pass it, as a file: URI.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/file_system.h"
 #include "functions/catalogue.h"
@@ -32,6 +37,49 @@
   const std::unique_ptr<char, decltype(&std::free)> folder(getcwd(nullptr, 0), &std::free);
   if (folder == nullptr) return file;
   return kavel::ToQString(kavel::PathFromBytes(folder.get())) + u'/' + file;
+}
+
+// The bytes the text stands for, each %XX undone; none when an escape is malformed or gives the
+// zero byte, which no file name holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a file: URI of this machine names; none for any other word.
+std::optional<QString> PathOfFileUri(const QString& word) {
+  const std::string uri = kavel::PathBytes(kavel::ToU16String(word));
+  for (const std::string_view lead : {"file://localhost", "file://", "file:"}) {
+    if (!uri.starts_with(lead)) continue;
+    const std::string_view path = std::string_view(uri).substr(lead.size());
+    if (!path.starts_with('/') || path.starts_with("//")) continue;
+    const std::optional<std::string> bytes = PercentDecoded(path);
+    if (!bytes) return std::nullopt;
+    return kavel::ToQString(kavel::PathFromBytes(*bytes));
+  }
+  return std::nullopt;
+}
+
+// The absolute path of the file the command line gives, by name or as a URI. A file that exists
+// under the very name given, in a folder called "file:", goes before the URI's.
+QString StartFile(const QString& word) {
+  const QString asName = AbsolutePath(word);
+  const std::optional<QString> asUri = PathOfFileUri(word);
+  if (!asUri || kavel::IdentityOfPath(kavel::ToU16String(asName))) return asName;
+  return *asUri;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -64,6 +112,6 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kavel.KavelCalc"));
   kavel::InstallFunctionEvaluators();
   kavel::CalcApplication application;
-  if (!request.file.isEmpty()) application.startFile = AbsolutePath(request.file);
+  if (!request.file.isEmpty()) application.startFile = StartFile(request.file);
   return kavel::EntryPoint(application);
 }
